The document tests look at the edit state and the current records, but leave a side of the document that the rest of the program relies on largely unchecked. No test asks which undo histories, items and files a project reports, or what remains after a record leaves it: a removed panorama, a deleted pop-up window, or an item that an undo step took out of its list. A mistake there loses media or leaves dead pointers behind. Please cover these cases with a project that has an item in each list, without weakening the existing tests.

The opening comment of this test file sums up its coverage: the reaction to edit states and current records, then tours, pop-up window actions and who deletes the stage items. The slot list agrees with it. What I miss is the document as the holder of a project: which histories, items and files it names, and what is left of these once a record goes.

`LxDocument` declares several functions for exactly that. `histories()` gives the undo stacks that the project's steps lie on, `itemsWithActions()` and `itemsAndRemovedItems()` gather items across all lists, `holdsItem()` answers for a single item, and `namedFiles()` gives every file the project names. Each of them has to visit several lists, so the typical mistake is one forgotten list. A test that fills one list alone would not notice that.

So I start with a shared fixture instead of separate set-ups. `fillDocument()` puts one panorama, one map and one window into a document, and one item each into the skin, the panorama, the map, the web map and the window. It returns the pointers in a `SmallProject`. Each item comes from `itemShowing()`, so its action shows both "Info" and "Help", and the same fixture also serves the test that deletes a window.

I considered widening `init()` so that every test starts with such a project. That would break the idea of a fresh, empty document on which the tests of defaults and of refused states depend. A helper that a test calls when it needs it leaves the other tests as they are.

For the histories I expect four stacks in the filled document: those of the panorama, the map, the web map and the window. I count each pointer and compare the total, but I do not fix the order, because nothing I know of promises one to callers. I also append a tour and check that its stack is missing from the result, since a tour's stack is its own and never joins the undo group.

The item test works the same way. With five items in five lists, each one has to occur exactly once in `itemsWithActions()`, and the size has to be 5. Together these two checks rule out a forgotten list, a list visited twice and the window itself slipping in among its children. `holdsItem()` has to be true for the five items and for the window, and false for an item that is in no list.

Removing panoramas has the most consequences. The test makes "Room" and then "Hall" current, so that both stacks are in the group, and adds a tour, which gives two key frames for each panorama and therefore four in all. After "Room" is removed, two frames must remain, both showing "Hall". "Hall" must still be the current panorama, and its stack must be the one left in the group. Once "Hall" goes as well, there must be no current panorama and no stack.

The signal `panoramasAboutToBeRemoved` promises that the panoramas still exist while it is sent. A `QSignalSpy` would record pointers that are dead by the time I look at them. I therefore connect a lambda that reads each name during the signal, which gives "Room" after the first removal and "Room", "Hall" after the second. The document probably sends the signal again when `cleanup()` destroys it, because its declaration speaks of all panoramas when the document goes. The connection therefore hangs on a local `QObject`, which ends it together with the captured list.

Deleting a window at once is a different path from `removePopWndActions()`, which the neighbouring test already covers. The filled document gets a second window, "Help", with an item of its own. When "Info" is deleted, the window list must hold "Help" alone, the group must hold the stack of "Help" alone, and the surviving items must show "Help" and no longer "Info". The item inside "Info" goes with its window, so the loop stops before the last entry of `items`, which would be a dangling pointer.

I put both stacks into the group by hand in that test, with `addStack()`. Entering the window's edit state would do it too, but then the test would also depend on what the document does when the window being edited disappears. That is a separate question, and I do not want to answer it by guessing.

For files the useful inputs are spellings. With the document at `/tmp/project/project.lx`, the panorama path `Hall.jpg` must come back as `/tmp/project/Hall.jpg`. If the map's path is `/tmp/project/media/../Hall.jpg`, it is the same file, so the result must still hold it once. A relative sound, a relative window picture and an absolute background picture complete the case. I count the expected paths and leave the total open, so the test does not depend on what the publish settings may name by default. Without a file path, `projectFolder()` must be empty.

The last test is about items that an undo step took out. A `CountedWidgetItem` goes into the panorama's list, is taken out again and handed to `keepRemovedItem()`. From then on `holdsItem()` and `itemsWithActions()` must leave it out, while `itemsAndRemovedItems()` must still give it. Its count is 1 while the document lives and must be 0 afterwards. This needs a document that dies inside the test, as the test on skin items does it, because `cleanup()` runs too late for a check.

A removed window behaves differently, and the same test pins that down. It must stop being the current window, and its history must leave `histories()`, which covers listed windows only. Its child, however, is still held by the window, so `holdsItem()` stays true for the child and `itemsAndRemovedItems()` reaches it. Treating a window like any other removed item would get this wrong.

Ownership needs some care in the fixture. The skin item has neither a parent nor a scene, and the existing test on skin items establishes that such an item goes with its document, so the new tests need no manual delete. The only item I keep outside the document is a local variable in the item test, and it never enters a list.

Finally, the opening comment has to mention the new subjects, because its summary of the other tests would otherwise be incomplete. The existing test functions and their data rows stay as they are. The new slots stand next to related ones, and since every test starts with a fresh document, their place in the order has no influence on the results.

@@ -4,8 +4,9 @@
  * belongs to the state. Qt Test runs init() and cleanup() around each test function and data row,
  * so each starts with a fresh document and a fresh QUndoGroup, not linked until a test calls
  * setUndoGroup(). A typical test appends records to the document's models, makes them current,
- * enters a state and compares. Other tests cover tours, pop-up window actions and who deletes the
- * stage items.
+ * enters a state and compares. Other tests cover tours, pop-up window actions, who deletes the
+ * stage items, which histories, items and files a filled project reports, and what is left of them
+ * once a panorama, a pop-up window or an item has gone.
  */
 #include "actions/lxactpopupwnd.h"
 #include "countedwidgetitem.h"
@@ -57,6 +58,39 @@
     return static_cast<const LxActPopupWnd *>(item->actionModel.actions().first())->popupWndList;
 }
 
+// The records that fillDocument() made. The document owns them and the items.
+struct SmallProject
+{
+    LxPanoInfo *hall = nullptr;
+    LxPanoInfo *plan = nullptr;
+    PopWindow *info = nullptr;
+    // One item from each list: the skin, the panorama, the map, the web map and the window, in this
+    // order. The window's item is the last.
+    QVector<WidgetItem *> items;
+};
+
+// Gives the document one panorama, one map and the window "Info", and each list of items one item
+// whose action shows "Info" and "Help". Nothing is made current and no state is entered.
+SmallProject fillDocument(LxDocument *document)
+{
+    SmallProject project;
+    for (int i = 0; i < 5; ++i)
+        project.items.append(itemShowing({QStringLiteral("Info"), QStringLiteral("Help")}));
+    document->stageItems.append(project.items.at(0));
+    project.hall = newPano(QStringLiteral("Hall"));
+    project.hall->items.append(project.items.at(1));
+    document->panoModel.appendPano(project.hall);
+    project.plan = newPano(QStringLiteral("Plan"));
+    project.plan->items.append(project.items.at(2));
+    document->mapModel.appendMap(project.plan);
+    document->webMapInfo.items.append(project.items.at(3));
+    project.info = new PopWindow;
+    project.info->name = QStringLiteral("Info");
+    project.info->items.append(project.items.at(4));
+    document->popWndModel.addPopWindow(project.info);
+    return project;
+}
+
 // A command that tells whether it is still alive.
 class TrackedCommand : public QUndoCommand
 {
@@ -93,16 +127,22 @@
     void currentRecordsActivateTheirStacks();
     void editStatesActivateTheirStacks();
     void delStackOnActiveAndForeignStacks();
+    void historiesOfTheListedRecords();
     void worksWithoutUndoGroup();
     void commandsNeedAnActiveStack();
     void currentRecordSignals();
     void containerByEditState_data();
     void containerByEditState();
     void hasItemOfTypeSearchesPopupWindows();
+    void itemsOfEveryListAreFound();
     void addTourCoversEveryPanorama();
+    void removedPanoramasLeaveTourGroupAndCurrentRecord();
     void removePopWndActionsReachesEveryItem();
+    void deletedPopupWindowLeavesNothingBehind();
     void popupWindowsAsTheActionsSeeThem();
+    void namedFilesAreAbsoluteAndUnique();
     void skinItemsThatNeverReachedAStageGoWithIt();
+    void itemsTakenOutByUndoStepsStayTheDocuments();
 
 private:
     LxDocument *m_doc = nullptr;
@@ -353,6 +393,23 @@
     // active stack.
     QVERIFY(m_group->stacks().isEmpty());
     QVERIFY(!m_group->activeStack());
+}
+
+void TestLxDocument::historiesOfTheListedRecords()
+{
+    const SmallProject project = fillDocument(m_doc);
+    auto *tour = new LxTour;
+    m_doc->tourModel.appendTour(tour);
+
+    // The order is left open; each stack has to be there once.
+    const QList<QUndoStack *> histories = m_doc->histories();
+    QCOMPARE(histories.count(&project.hall->undoStack), 1);
+    QCOMPARE(histories.count(&project.plan->undoStack), 1);
+    QCOMPARE(histories.count(&m_doc->webMapInfo.undoStack), 1);
+    QCOMPARE(histories.count(&project.info->undoStack), 1);
+    // A tour's stack is its own and not one of the project's histories.
+    QVERIFY(!histories.contains(&tour->undoStack));
+    QCOMPARE(histories.size(), 4);
 }
 
 // setUndoGroup() is not called here, so the document has no group. Each call below that would
@@ -571,6 +628,24 @@
     delete odd;
 }
 
+void TestLxDocument::itemsOfEveryListAreFound()
+{
+    const SmallProject project = fillDocument(m_doc);
+
+    const QVector<WidgetItem *> found = m_doc->itemsWithActions();
+    for (WidgetItem *item : project.items) {
+        QCOMPARE(found.count(item), 1);
+        QVERIFY(m_doc->holdsItem(item));
+    }
+    // Five items and no more: the window is not listed beside its child.
+    QCOMPARE(found.size(), 5);
+    QVERIFY(m_doc->holdsItem(project.info));
+
+    // In no list, so the document does not hold it.
+    FakeWidgetItem stray;
+    QVERIFY(!m_doc->holdsItem(&stray));
+}
+
 void TestLxDocument::addTourCoversEveryPanorama()
 {
     m_doc->panoModel.appendPanos({newPano(QStringLiteral("A")), newPano(QStringLiteral("B")),
@@ -605,6 +680,45 @@
     QCOMPARE(m_doc->currentTour, m_doc->tourModel.records.at(1));
 }
 
+void TestLxDocument::removedPanoramasLeaveTourGroupAndCurrentRecord()
+{
+    m_doc->setUndoGroup(m_group);
+    LxPanoInfo *hall = newPano(QStringLiteral("Hall"));
+    LxPanoInfo *room = newPano(QStringLiteral("Room"));
+    m_doc->panoModel.appendPanos({hall, room});
+    // Both stacks join the group; hall is the current panorama.
+    m_doc->setCurrentPano(room);
+    m_doc->setCurrentPano(hall);
+    m_doc->addTour();
+    const QList<LxFrameInfo *> &frames = m_doc->currentTour->layers.first()->frames;
+    QCOMPARE(frames.size(), 4);
+
+    // The names are read while the signal is sent, when the panoramas must still exist. The
+    // context ends the connection with this function, before cleanup() destroys the document.
+    QStringList announced;
+    QObject context;
+    connect(m_doc, &LxDocument::panoramasAboutToBeRemoved, &context,
+            [&announced](const QList<LxPanoInfo *> &panos) {
+                for (const LxPanoInfo *pano : panos)
+                    announced.append(pano->name);
+            });
+
+    // Another panorama than the current one: hall stays current and keeps its frames and stack.
+    m_doc->panoModel.removePanos({m_doc->panoModel.index(1, 0)});
+    QCOMPARE(announced, QStringList{QStringLiteral("Room")});
+    QCOMPARE(m_doc->panoModel.panoNames(), QStringList{QStringLiteral("Hall")});
+    QCOMPARE(frames.size(), 2);
+    for (const LxFrameInfo *frame : frames)
+        QCOMPARE(frame->pano, hall);
+    QCOMPARE(m_doc->currentPano, hall);
+    QCOMPARE(m_group->stacks(), QList<QUndoStack *>{&hall->undoStack});
+
+    m_doc->panoModel.removePanos({m_doc->panoModel.index(0, 0)});
+    QCOMPARE(announced, (QStringList{QStringLiteral("Room"), QStringLiteral("Hall")}));
+    QVERIFY(!m_doc->currentPano);
+    QVERIFY(m_group->stacks().isEmpty());
+}
+
 void TestLxDocument::removePopWndActionsReachesEveryItem()
 {
     const QStringList both{QStringLiteral("Info"), QStringLiteral("Help")};
@@ -640,6 +754,28 @@
     delete onStage;
 }
 
+void TestLxDocument::deletedPopupWindowLeavesNothingBehind()
+{
+    const SmallProject project = fillDocument(m_doc);
+    auto *help = new PopWindow;
+    help->name = QStringLiteral("Help");
+    help->items << itemShowing({QStringLiteral("Info"), QStringLiteral("Help")});
+    m_doc->popWndModel.addPopWindow(help);
+    m_doc->setUndoGroup(m_group);
+    m_group->addStack(&project.info->undoStack);
+    m_group->addStack(&help->undoStack);
+
+    m_doc->deletePopupWindow(QStringLiteral("Info"));
+
+    QCOMPARE(m_doc->popWndModel.records, QVector<WidgetItem *>{help});
+    QCOMPARE(m_group->stacks(), QList<QUndoStack *>{&help->undoStack});
+    const QStringList left{QStringLiteral("Help")};
+    // Without the last item, which was the window's own and went with it.
+    for (int i = 0; i < project.items.size() - 1; ++i)
+        QCOMPARE(windowsShownBy(project.items.at(i)), left);
+    QCOMPARE(windowsShownBy(help->items.at(0)), left);
+}
+
 void TestLxDocument::popupWindowsAsTheActionsSeeThem()
 {
     m_doc->stageWidth = 1024;
@@ -661,6 +797,28 @@
     QCOMPARE(windows.first().anchor, 2);
     QCOMPARE(windows.first().position, QPointF(30, 40));
     QCOMPARE(windows.first().size, QSizeF(200, 100));
+}
+
+void TestLxDocument::namedFilesAreAbsoluteAndUnique()
+{
+    QCOMPARE(m_doc->projectFolder(), QStringLiteral("/tmp/project"));
+    const SmallProject project = fillDocument(m_doc);
+    // The panorama's path is the relative "Hall.jpg"; the map names the same file another way.
+    project.plan->path = QStringLiteral("/tmp/project/media/../Hall.jpg");
+    project.hall->soundPath = QStringLiteral("sounds/hall.mp3");
+    project.info->bgImagePath = QStringLiteral("window.png");
+    m_doc->backgroundImage = QStringLiteral("/tmp/back.png");
+
+    const QStringList files = m_doc->namedFiles();
+    const QStringList expected{QStringLiteral("/tmp/project/Hall.jpg"),
+                               QStringLiteral("/tmp/project/sounds/hall.mp3"),
+                               QStringLiteral("/tmp/project/window.png"), QStringLiteral("/tmp/back.png")};
+    for (const QString &path : expected)
+        QVERIFY2(files.count(path) == 1, qPrintable(path));
+    QVERIFY(!files.contains(QStringLiteral("Hall.jpg")));
+
+    m_doc->filePath.clear();
+    QVERIFY(m_doc->projectFolder().isEmpty());
 }
 
 void TestLxDocument::skinItemsThatNeverReachedAStageGoWithIt()
@@ -686,6 +844,40 @@
     placed.setParentItem(nullptr);
 }
 
+void TestLxDocument::itemsTakenOutByUndoStepsStayTheDocuments()
+{
+    CountedWidgetItem::alive = 0;
+    {
+        // Destroyed inside the test, so that the count can be read afterwards.
+        LxDocument document(QStringLiteral("/tmp/project/undone.lx"));
+        const SmallProject project = fillDocument(&document);
+        WidgetItem *taken = new CountedWidgetItem;
+        project.hall->items.append(taken);
+        QVERIFY(document.holdsItem(taken));
+
+        // What an undo step does: out of the list, then over to the document.
+        project.hall->items.removeOne(taken);
+        document.keepRemovedItem(taken);
+        QVERIFY(!document.holdsItem(taken));
+        QVERIFY(!document.itemsWithActions().contains(taken));
+        QVERIFY(document.itemsAndRemovedItems().contains(taken));
+
+        // A removed window is no longer current and its history no longer listed, but it still
+        // holds its child.
+        document.setCurrentPopWnd(project.info);
+        document.popWndModel.records.clear();
+        document.keepRemovedItem(project.info);
+        QVERIFY(!document.currentPopWnd);
+        QVERIFY(!document.histories().contains(&project.info->undoStack));
+        WidgetItem *child = project.items.last();
+        QVERIFY(document.holdsItem(child));
+        QVERIFY(!document.itemsWithActions().contains(child));
+        QVERIFY(document.itemsAndRemovedItems().contains(child));
+        QCOMPARE(CountedWidgetItem::alive, 1);
+    }
+    QCOMPARE(CountedWidgetItem::alive, 0);
+}
+
 // The test class is declared in this .cpp, so the code moc generates for it is included after it.
 QTEST_MAIN(TestLxDocument)
 #include "tst_lxdocument.moc"
